The button lists that this accessibility client prints can come from a layout that is still changing. After the resize, the first list is taken as soon as the box of "compartir" fits the width; the height is ignored and an empty box is accepted. After "cajón" is pressed, the second list is taken as soon as "nueva" exists, wherever its box is at that moment. Tests that judge these boxes then depend on timing. Each list should hold boxes that have stopped changing, and the client should end with a "fallo" line if they never do.

The client prints two lists of push buttons with their boxes, and both are only useful if the boxes belong to a finished layout. Today `list_buttons` clears the cache, walks the window once and prints each button as it meets it. Whatever the bus reports at that instant goes to the output, so the waits before each call are the only protection against a layout in transition.

The wait before the first list is weak. It asks for `r.x >= 0 && r.x + r.width <= width` on the box of "compartir" and nothing else. An empty box of 0 0 0 0 satisfies it, because 0 is not negative and 0 + 0 is at most any sensible width. The requested height plays no part either: with a window of 400 by 700, a box of 300 690 80 40 passes, although its lower edge is at 730. I want the condition to require a positive width and height and to check both directions. The two examples then give false, and the wait goes on. The comment above the wait already says that the buttons stand inside the new size, so the height check asks for nothing beyond what that comment promises.

That condition still looks at a single button and cannot prove that the others have been laid out. It also holds at once when the window grows, since a button that fitted the old width fits the larger one too. The second list has a similar problem: finding "nueva" shows that the node exists in the tree, not that its box has reached its final place. If the drawer slides in, which I only infer as a possibility, the list records a point along the way.

There is a subtler case as well. A walk makes many separate requests over the bus, and the program keeps running between them. One pass can therefore combine the box of one button from before a layout change with the box of another from after it. No check on a single button detects that mixture, so the remedy belongs in `list_buttons` itself, where both lists are taken.

My approach is to read the whole set of buttons repeatedly and to print it only when five reads in a row agree on the names, the boxes and the order. I keep each read as a vector of names and boxes, compare it with the previous one, and start counting again from one on any difference. What gets printed is the last of the agreeing reads, not a further walk, which could again meet a change. `wait_until` already asks every 50 ms for at most a minute, so it supplies both the pacing and the time limit.

As an example, suppose the x of "nueva" reads -180, then -60, and then 12 from the third read on, while everything else stays still. The present code prints -180, because its only walk sees that value. With the new rule the count stays at one for the first three reads, reaches five on the seventh, and the printed x is 12. A layout that is already still gives the same lines as today, only later: five reads have four pauses of 50 ms between them, so at least 200 ms pass.

I considered a fixed sleep before each list. It would be shorter, but it guesses a duration and never notices that the guess was wrong. Another option is to compare the frame's own box with the requested size. That would be a more direct proof of the resize, but it still has to be checked whether the frame reports a box at all, and it would do nothing for the second list. Agreement between reads relies only on the data that the client already prints. Its limit is that a program that takes longer than those reads to begin a new layout can still look settled, so I keep the existing waits in front and do not replace them.

Two edge cases need a decision. A read that finds no buttons must not count towards agreement, because both lists are taken after a button has been found in the window, and an empty result would more likely be a failed request than a real state. Such a read puts the count back to one. A button without a box still yields -1 in all four numbers, as `box_of` documents, and it is printed that way. I do not turn that into a failure, since whoever reads the list can judge it.

If the buttons never agree within the minute, printing the last read would hide the problem. `list_buttons` therefore returns false without printing any button, and `main` reports it through `fail` with its own message, so that it is distinguishable from a window that did not resize or a drawer that did not open. In the second case the "panel" line has already been printed, so the "fallo" line follows it. The format of the "boton" lines and the order of the two lists stay as they are.

What a test should pin down is that a run over a still window prints the same "boton" lines as before, and that a button whose box changes between reads appears only with its final box. The opening comment should also say that several reads agree on each list, because that is now part of what the client promises to the tests that run it.

@@ -1,19 +1,32 @@
 // An assistive client on the accessibility bus: starts the whiteboard, makes its window the size it
 // is given, then lists every push button of the window with its box in window pixels, one
 // "boton NAME|X Y W H" line each; with "cajón" pressed through the bus, lists them again after a
-// "panel" line. Ends with 0 when every step was met, else 1 after a "fallo" line.
+// "panel" line. Each list is one that several reads in a row agree on, not a layout on the move. Ends
+// with 0 when every step was met, else 1 after a "fallo" line.
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvel_ui/testing/cliente_a11y.hpp"
 
 using namespace cliente_a11y;
 
 namespace {
+/// How many reads in a row must give the same buttons before they count as settled.
+constexpr int kAlikeReads = 5;
+
+/// A push button as one read of the tree gives it.
+struct Button {
+  std::string name;
+  AtspiRect box;
+};
+
 /// The node's box in window pixels; all -1 without one.
 AtspiRect box_of(AtspiAccessible* a) {
   AtspiRect box{-1, -1, -1, -1};
@@ -27,14 +40,40 @@
   return box;
 }
 
-void list_buttons(AtspiAccessible* window) {
+/// Every push button of the window, in pre-order, read afresh from the bus.
+std::vector<Button> read_buttons(AtspiAccessible* window) {
+  std::vector<Button> buttons;
   atspi_accessible_clear_cache(window);
-  walk(window, [](AtspiAccessible* a) {
-    if (!role_is(a, ATSPI_ROLE_PUSH_BUTTON)) return;
-    const AtspiRect r = box_of(a);
-    std::printf("boton %s|%d %d %d %d\n", name_of(a).c_str(), r.x, r.y, r.width, r.height);
+  walk(window, [&](AtspiAccessible* a) {
+    if (role_is(a, ATSPI_ROLE_PUSH_BUTTON)) buttons.push_back({name_of(a), box_of(a)});
   });
+  return buttons;
+}
+
+bool same_buttons(const std::vector<Button>& a, const std::vector<Button>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Button& p, const Button& q) {
+    return p.name == q.name && p.box.x == q.box.x && p.box.y == q.box.y && p.box.width == q.box.width &&
+           p.box.height == q.box.height;
+  });
+}
+
+/// Prints the buttons once kAlikeReads reads in a row agree on them; false, with none printed, when
+/// they do not within a minute. A read without buttons agrees with no other.
+bool list_buttons(AtspiAccessible* window) {
+  std::vector<Button> buttons;
+  int alike = 0;
+  const bool settled = wait_until([&] {
+    std::vector<Button> now = read_buttons(window);
+    alike = !now.empty() && same_buttons(now, buttons) ? alike + 1 : 1;
+    buttons = std::move(now);
+    return alike >= kAlikeReads;
+  });
+  if (!settled) return false;
+  for (const Button& b : buttons) {
+    std::printf("boton %s|%d %d %d %d\n", b.name.c_str(), b.box.x, b.box.y, b.box.width, b.box.height);
+  }
   std::fflush(stdout);
+  return true;
 }
 }  // namespace
 
@@ -59,18 +98,20 @@
   const std::string resize = "xdotool windowsize $(xdotool search --sync --pid " + std::to_string(app) +
                              " | head -n 1) " + std::to_string(width) + " " + std::to_string(height);
   if (std::system(resize.c_str()) != 0) return fail("xdotool windowsize", app);
-  // The tree of a frame laid out at the new size: its buttons then stand inside that size.
+  // The tree of a frame laid out at the new size: its buttons then stand inside that size, each way,
+  // with a box that is not empty. One button is asked here; list_buttons waits for the rest.
   if (!wait_until([&] {
         atspi_accessible_clear_cache(window);
         AtspiAccessible* boton = button_named(window, "compartir");
         if (boton == nullptr) return false;
         const AtspiRect r = box_of(boton);
         g_object_unref(boton);
-        return r.x >= 0 && r.x + r.width <= width;
+        return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
+               r.y + r.height <= height;
       })) {
     return fail("la ventana no cambió de tamaño", app);
   }
-  list_buttons(window);
+  if (!list_buttons(window)) return fail("los botones no se quedan quietos", app);
 
   AtspiAccessible* cajon = button_named(window, "cajón");
   if (cajon == nullptr) return fail("no aparece cajón", app);
@@ -85,7 +126,7 @@
   if (nueva == nullptr) return fail("el cajón no se abre", app);
   g_object_unref(nueva);
   std::printf("panel\n");
-  list_buttons(window);
+  if (!list_buttons(window)) return fail("los botones no se quedan quietos con el cajón abierto", app);
 
   g_object_unref(window);
   g_object_unref(application);
